The kit tests leave two kinds of input unchecked: game pads and typed text. The kit promises that pads hold the arrow keys, Enter and Escape, and that typed text reaches the active text field. A regression in either would pass unnoticed here, although menus and name entry depend on both. Please cover pad buttons, the left stick, several devices holding one key, and pads being pulled out. Also cover scripted and real typing, including how Enter and Escape end a field. Check too that a scripted run ignores real pads and typing, and that a missing script leaves pads working.

The tests here drive a kit through two sources, a script file and the headless backend's queue, but they look at only part of what those sources carry. The scripted run that shuts out real devices is described as dropping key, mouse and wheel from the queue, and those are what its neighbouring checks read. `InputEvents` also has `typedUtf8` and `pads`, and the kit has promises attached to both.

The promises are concrete enough to test. The kit documents that a pad's D-pad, A and B hold the arrow keys, Enter and Escape as seen through `GetKeys`, and that the left stick does the same. `kStickPress` is 16000 and `kStickRelease` is 11000, so the stick has deliberate hysteresis. For text, the kit keeps fields whose bytes are CP932, converts typed Japanese, and reports `kTextTyping`, `kTextDone` or `kTextCancelled`. Menus read pads through the keys, so a fault here would probably show up as a menu that simply does not react.

I want the pad cases to go through the backend's queue and not through `PadInput` directly. Testing that class alone would show that its bookkeeping is right, but not that the kit feeds it events or merges its answer into `GetKeys`. The queue plays the part of real devices in these tests already, so pad events belong beside the keys and buttons put there.

Asking whether one expected key is down is too weak for a mapping. If the D-pad's up button held both `UP` and `DOWN`, a check on `UP` alone would pass. I therefore want a helper that collects all held codes in ascending order, so that a test can compare the whole set. The final check of the timed key test already walks all `kCount` entries and demands zero. Comparing that set with an empty one makes the same demand, and a failure then prints the codes that were held.

The button test writes out the expected key for all fifteen buttons instead of calling `KeyForPadButton`. Using that function as the expectation would compare the mapping with itself, and a wrong entry would agree with its own mistake. The buttons without a key matter as well. Pressing X has to leave the held set empty while `AnyPadButton` becomes true, because that function counts any button, mapped or not.

For the stick, take x at 13500, halfway between the two limits. Coming from rest, that value is below 16000, so no key should be held. After a push to 17000, `RIGHT` is held, and a return to the same 13500 has to keep it, because 13500 is still above 11000. Only at 10000 does it let go. The same reading thus gives two different answers depending on what came before, and that is the behaviour a simplified threshold would break.

I derive those values from `kStickPress` and `kStickRelease` and stay clear of the exact limits. The wording "past this far" leaves the treatment of equality to the implementation, and I do not want a test to settle it by accident. The vertical axis needs its own check because positive y means down, which is easy to get backwards. With the stick pushed right and up together, both arrows should be held, since each axis stands for its own key.

One key can also be held by several devices at once. The kit keeps the keyboard's state apart from the pads, so releasing Enter on the keyboard must not release it while a pad still holds A. My sequence starts with the keyboard and two pads holding `RETURN`, then lets go of one holder at a time. The key has to survive until the last pad is pulled out. Clearing pending input in the middle must not release it either, because held keys stay held.

That sequence never announces its pads, which is deliberate. An event from an unknown pad is documented to count as its announcement, covering a pad already plugged in when the game starts. Two button events should therefore give two connected pads. Pulling one out while it holds A should leave one connected pad, no held key and no held button.

For scripted typing, the frame matters as much as the content. With "Zel" due on frame 1 and two Japanese characters due on frame 2, the field must be empty at first, then hold "Zel", then hold both parts. The script text is UTF-8 while plain literals in these tests are the game's CP932, so comparing with a plain literal also checks the conversion. Enter on frame 3 ends the field without losing its value, and a deleted field answers -1.

Two more rules concern which field listens. Text goes to the active field only, so I type into one field, switch to another, and then make none active while more text arrives. Escape ends a field only where cancelling is allowed, so the same key goes to one field of each sort. I leave the byte limit alone, because the description does not say whether overlong text is cut or refused, and a test should not invent that rule.

The scripted test that shuts out real input is the right place for the other half. Its queue gains a typed character and a pad holding B, with a text field active so that a leak would have somewhere to land. Under the present checks a leaked pad would go unseen, since only `key::A` is read from the key state. Comparing all held keys with an empty set would expose `ESCAPE`. The kit probably routes all real input through one step that a script skips, and this test would notice if pads or typing stopped following it.

The missing script case needs the opposite check. At present it shows that the kit is unscripted and that one step is counted, but it does not show that devices are still heard. A kit that stayed deaf to them after a failed script load would satisfy those expectations. A queued press of B that reads as `ESCAPE` closes that gap. Real typing through the queue gets its own short test, because it enters the field by another route than a script line.

Everything stays within the test code, so the kit's behaviour is untouched and the existing checks keep their strength. The expectations rest on what the kit documents of itself. I avoid cases where it is silent, such as a stick swinging straight from one side to the other, or a pad button pressed while a text field is active. The comments that introduce the tests should mention pads and typed text too, since they describe which input the tests handle.

@@ -1,13 +1,15 @@
 // A headless kit driven by an input script: input arrives on its frame, quit and shot events act,
-// and the clock runs on frames.
+// and the clock runs on frames. Without a script real input counts: keys, mouse, game pads, typing.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "kit/keys.h"
 #include "kit/kit.h"
 #include "kit/net.h"
+#include "kit/pad.h"
 #include "kit_fixture.h"
 
 namespace {
@@ -19,8 +21,9 @@
 
 // Drives a kit frame by frame and checks what input, close requests, clock, random numbers and
 // sockets do. Input comes either from a script file in a temporary folder or from the headless
-// backend's queue, which plays the part of real devices; both show in the kit's state once
-// ProcessMessages has run. A frame is a Flip followed by ProcessMessages, and script lines are
+// backend's queue, which plays the part of real devices (keyboard, mouse and game pads); both show
+// in the kit's state, and typed text in the active text field, once ProcessMessages has run.
+// A frame is a Flip followed by ProcessMessages, and script lines are
 // timed by the number of frames gone by. The later tests swap in a backend that claims to have a
 // window, then check how the environment chooses backend and script.
 bool Down(const kit::Kit& k, int code) {
@@ -29,6 +32,35 @@
     return keys[code] == 1;
 }
 
+// The codes of all keys that read as held, in ascending order.
+std::vector<int> HeldKeys(const kit::Kit& k) {
+    std::uint8_t keys[key::kCount];
+    k.GetKeys(keys);
+    std::vector<int> held;
+    for (int i = 0; i < key::kCount; ++i) {
+        if (keys[i] != 0) held.push_back(i);
+    }
+    return held;
+}
+
+// What a backend reports of game pads: plugged in or pulled out, a button, the left stick.
+kit::PadEvent PadPlug(int pad, bool in) {
+    return {in ? kit::PadEvent::Kind::Added : kit::PadEvent::Kind::Removed, pad, 0, false, 0};
+}
+kit::PadEvent PadPress(int pad, kit::PadButton button, bool down) {
+    return {kit::PadEvent::Kind::Button, pad, static_cast<int>(button), down, 0};
+}
+kit::PadEvent PadStick(int pad, kit::PadAxis axis, int value) {
+    return {kit::PadEvent::Kind::Axis, pad, static_cast<int>(axis), false, value};
+}
+
+// A new text field that takes Japanese too, already active.
+int ActiveField(kit::Kit& k, bool cancelAllowed) {
+    const int field = k.MakeTextInput(32, cancelAllowed, false);
+    k.ActivateTextInput(field);
+    return field;
+}
+
 TEST_F(KitTest, ScriptedKeyArrivesAfterItsFrameOfFlips) {
     // The leading number counts frames since the start, so the key is down after the second step
     // and up after the fourth. The mixed case shows that scripts may write key names either way.
@@ -43,9 +75,7 @@
     Step(*kit_);
     EXPECT_FALSE(Down(*kit_, key::Z));
 
-    std::uint8_t keys[key::kCount];
-    kit_->GetKeys(keys);
-    for (int i = 0; i < key::kCount; ++i) EXPECT_EQ(keys[i], 0) << i;
+    EXPECT_EQ(HeldKeys(*kit_), std::vector<int>{});
 }
 
 // A frame that frame skipping leaves unshown counts like a flip: a script's events keep their frame,
@@ -90,6 +120,47 @@
     // Taking empties the sum: the 2 from frame 2 and the -5 and 1 from frame 3 were handed out
     // once, as -2.
     EXPECT_EQ(kit_->TakeWheel(), 0);
+}
+
+TEST_F(KitTest, ScriptedTextReachesTheActiveFieldOnItsFrame) {
+    StartScripted(zvtest::Type(1, "Zel") + zvtest::Type(2, U8(u8"終了")) + zvtest::Tap(3, "RETURN"));
+    const int field = ActiveField(*kit_, true);
+    ASSERT_NE(field, kit::kInvalid);
+    EXPECT_EQ(kit_->TextInputValue(field), "") << "typed before its frame";
+    Step(*kit_);
+    EXPECT_EQ(kit_->TextInputValue(field), "Zel");
+    Step(*kit_);
+    // The script is UTF-8, the field's value the game's CP932 like this plain literal.
+    EXPECT_EQ(kit_->TextInputValue(field), "Zel終了");
+    EXPECT_EQ(kit_->TextInputState(field), kit::kTextTyping);
+    Step(*kit_);
+    EXPECT_EQ(kit_->TextInputState(field), kit::kTextDone);
+    EXPECT_EQ(kit_->TextInputValue(field), "Zel終了") << "Enter keeps what was typed";
+    kit_->DeleteTextInput(field);
+    EXPECT_EQ(kit_->TextInputState(field), -1);
+}
+
+TEST_F(KitTest, TypedTextGoesToTheActiveFieldAlone) {
+    StartScripted(zvtest::Type(1, "one") + zvtest::Type(2, "two") + zvtest::Type(3, "none"));
+    const int first = ActiveField(*kit_, true);
+    Step(*kit_);
+    const int second = ActiveField(*kit_, true);
+    Step(*kit_);
+    kit_->ActivateTextInput(kit::kInvalid);
+    Step(*kit_);
+    EXPECT_EQ(kit_->TextInputValue(first), "one");
+    EXPECT_EQ(kit_->TextInputValue(second), "two");
+}
+
+TEST_F(KitTest, EscapeCancelsAFieldOnlyWhereAllowed) {
+    StartScripted(zvtest::Tap(1, "ESCAPE") + zvtest::Tap(3, "ESCAPE"));
+    const int fixed = ActiveField(*kit_, false);
+    Step(*kit_, 2);
+    EXPECT_EQ(kit_->TextInputState(fixed), kit::kTextTyping);
+    const int cancellable = ActiveField(*kit_, true);
+    Step(*kit_);
+    EXPECT_EQ(kit_->TextInputState(cancellable), kit::kTextCancelled);
+    EXPECT_EQ(kit_->TextInputState(fixed), kit::kTextTyping);
 }
 
 TEST_F(KitTest, ScriptIgnoresRealInputButHonoursCloseAndActivity) {
@@ -110,8 +181,12 @@
     b.queued.activityChanged = true;
     b.queued.active = false;
     b.queued.closeRequested = true;
-    // Key, mouse and wheel from the queue are dropped, but the activity change and the close
-    // request pass through, so a scripted run can still be closed by its window.
+    // The field is active, so typed text that slipped through would show in it.
+    const int field = ActiveField(*kit_, true);
+    b.queued.typedUtf8 = "x";
+    b.queued.pads = {PadPress(0, kit::PadButton::B, true)};
+    // Key, mouse, wheel, typed text and pad from the queue are dropped, but the activity change and
+    // the close request pass through, so a scripted run can still be closed by its window.
     EXPECT_NE(kit_->ProcessMessages(), 0);
 
     EXPECT_FALSE(Down(*kit_, key::A));
@@ -121,6 +196,9 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(kit_->MouseButtons(), 0);
     EXPECT_EQ(kit_->TakeWheel(), 0);
+    EXPECT_EQ(HeldKeys(*kit_), std::vector<int>{});
+    EXPECT_FALSE(kit_->AnyPadButton());
+    EXPECT_EQ(kit_->TextInputValue(field), "");
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(active);
     EXPECT_TRUE(kit_->CloseRequested());
@@ -165,6 +243,10 @@
     Start();
     Step(*kit_);
     EXPECT_EQ(kit_->FrameCount(), 1u);
+    // Real devices are still heard, since no script took their place.
+    Backend().queued.pads = {PadPress(0, kit::PadButton::B, true)};
+    kit_->ProcessMessages();
+    EXPECT_TRUE(Down(*kit_, key::ESCAPE));
 }
 
 TEST_F(KitTest, VirtualClockCountsFlipsAndWaits) {
@@ -264,6 +346,99 @@
     EXPECT_EQ(kit_->MouseButtons(), 0);
 }
 
+TEST_F(KitTest, RealTypingReachesTheActiveField) {
+    Start();
+    const int field = ActiveField(*kit_, true);
+    Backend().queued.typedUtf8 = U8(u8"確認");
+    kit_->ProcessMessages();
+    EXPECT_EQ(kit_->TextInputValue(field), "確認");
+    Backend().queued.keysDown = {key::RETURN};
+    kit_->ProcessMessages();
+    EXPECT_EQ(kit_->TextInputState(field), kit::kTextDone);
+}
+
+TEST_F(KitTest, PadButtonsHoldTheirKeysAndNoOthers) {
+    using Pad = kit::PadButton;
+    // Written out rather than asked of the kit; -1 marks a button that holds no key.
+    const struct {
+        Pad button;
+        int code;
+    } buttons[] = {
+        {Pad::DPadUp, key::UP}, {Pad::DPadDown, key::DOWN}, {Pad::DPadLeft, key::LEFT},
+        {Pad::DPadRight, key::RIGHT}, {Pad::A, key::RETURN}, {Pad::B, key::ESCAPE},
+        {Pad::X, -1}, {Pad::Y, -1}, {Pad::Back, -1}, {Pad::Guide, -1}, {Pad::Start, -1},
+        {Pad::LeftStick, -1}, {Pad::RightStick, -1}, {Pad::LeftShoulder, -1}, {Pad::RightShoulder, -1},
+    };
+    Start();
+    EXPECT_EQ(kit_->PadsConnected(), 0);
+    Backend().queued.pads = {PadPlug(7, true)};
+    kit_->ProcessMessages();
+    EXPECT_EQ(kit_->PadsConnected(), 1);
+    for (const auto& b : buttons) {
+        const int number = static_cast<int>(b.button);
+        std::vector<int> want;
+        if (b.code != -1) want.push_back(b.code);
+        Backend().queued.pads = {PadPress(7, b.button, true)};
+        kit_->ProcessMessages();
+        EXPECT_EQ(HeldKeys(*kit_), want) << "button " << number;
+        EXPECT_TRUE(kit_->AnyPadButton()) << "button " << number;
+        Backend().queued.pads = {PadPress(7, b.button, false)};
+        kit_->ProcessMessages();
+        EXPECT_EQ(HeldKeys(*kit_), std::vector<int>{}) << "button " << number;
+        EXPECT_FALSE(kit_->AnyPadButton()) << "button " << number;
+    }
+}
+
+TEST_F(KitTest, PadStickHoldsAnArrowUntilItIsWellBack) {
+    using Axis = kit::PadAxis;
+    Start();
+    auto push = [&](Axis axis, int value) {
+        Backend().queued.pads = {PadStick(0, axis, value)};
+        kit_->ProcessMessages();
+        return HeldKeys(*kit_);
+    };
+    const int far = kit::kStickPress + 1000;
+    // Between the two limits the answer depends on whether the arrow was held before.
+    const int between = (kit::kStickPress + kit::kStickRelease) / 2;
+    EXPECT_EQ(push(Axis::LeftX, between), std::vector<int>{});
+    EXPECT_EQ(push(Axis::LeftX, far), std::vector<int>{key::RIGHT});
+    EXPECT_EQ(push(Axis::LeftX, between), std::vector<int>{key::RIGHT});
+    EXPECT_EQ(push(Axis::LeftX, kit::kStickRelease - 1000), std::vector<int>{});
+    EXPECT_EQ(push(Axis::LeftX, -far), std::vector<int>{key::LEFT});
+    EXPECT_EQ(push(Axis::LeftX, 0), std::vector<int>{});
+    EXPECT_EQ(push(Axis::LeftY, far), std::vector<int>{key::DOWN}) << "positive y is down";
+    EXPECT_EQ(push(Axis::LeftY, 0), std::vector<int>{});
+    EXPECT_EQ(push(Axis::LeftY, -far), std::vector<int>{key::UP});
+    const std::vector<int> diagonal = {key::UP, key::RIGHT};
+    EXPECT_EQ(push(Axis::LeftX, far), diagonal);
+    EXPECT_FALSE(kit_->AnyPadButton()) << "the stick is not a button";
+}
+
+TEST_F(KitTest, AKeyStaysDownWhileAnyDeviceHoldsIt) {
+    Start();
+    const std::vector<int> enter = {key::RETURN};
+    auto& b = Backend();
+    // Neither pad was announced: its first event counts as that.
+    b.queued.keysDown = {key::RETURN};
+    b.queued.pads = {PadPress(1, kit::PadButton::A, true), PadPress(2, kit::PadButton::A, true)};
+    kit_->ProcessMessages();
+    EXPECT_EQ(kit_->PadsConnected(), 2);
+    EXPECT_EQ(HeldKeys(*kit_), enter);
+    b.queued.keysUp = {key::RETURN};
+    kit_->ProcessMessages();
+    EXPECT_EQ(HeldKeys(*kit_), enter) << "both pads still hold it";
+    b.queued.pads = {PadPress(1, kit::PadButton::A, false)};
+    kit_->ProcessMessages();
+    kit_->ClearPendingInput();
+    EXPECT_EQ(HeldKeys(*kit_), enter) << "the second pad still holds it";
+    // A pad pulled out lets go of what it held.
+    b.queued.pads = {PadPlug(2, false)};
+    kit_->ProcessMessages();
+    EXPECT_EQ(HeldKeys(*kit_), std::vector<int>{});
+    EXPECT_FALSE(kit_->AnyPadButton());
+    EXPECT_EQ(kit_->PadsConnected(), 1);
+}
+
 TEST_F(KitTest, SetMouseWarpsAndMovesAtOnce) {
     StartScripted("0 mouse 1 1\n");
     // Takes effect without a ProcessMessages call and replaces the position set by the script. The
